The family tests for program memory write and read one block from a fixed start address. A chip simulation that spaces its cells wrongly, or stores a word's bytes in the wrong order, can still return the same block and pass.

For PIC16, PIC18 and dsPIC alike, the tests should pin down where each cell of the block is addressed, what number it is stored as, that a write to one cell leaves its neighbours alone, and that the last program cell works. Requests ending inside a cell should be refused, as should a dsPIC write starting between words.

The family test that ends just before the configuration test reads program memory as a block: `host.ReadRom(c.programAddress, n)` is compared with `c.overwrite`, starting at the family's `programAddress`. That proves that bytes written from one address come back from the same address. It says nothing about which address the second cell of the block has, or which number the unit keeps for it.

This gap matters because a block round trip hides symmetrical mistakes. If the simulated dsPIC spaced its words one address apart instead of two, a six-byte write at 0x000100 and a six-byte read from 0x000100 would use the same wrong spacing and agree. Likewise, if a PIC16 word were assembled high byte first on writing and taken apart high byte first on reading, the wire bytes would still match.

The cause lies in the expectations. `FamilyCase` gives addresses and wire bytes, but it has no field for the distance between two program cells and none for the value a cell holds. Without those two facts a test written once for the three families cannot compute the address of cell 1, so it can only use the block's start. I therefore add `addressStep` and `stored` to the case and derive the rest from them.

The values come from what the program already states. Program cells are two bytes for PIC16, one for PIC18 and three for dsPIC, low byte first. PIC16 is word addressed and PIC18 is byte addressed, so both have a step of 1, while 24-bit instruction words lie two addresses apart, which gives 2. The PIC16 bytes 8A 01 34 12 are then the numbers 0x018A and 0x1234, and the dsPIC bytes 11 22 33 44 55 66 are 0x332211 and 0x665544.

I write the `stored` numbers out by hand in the table instead of computing them from `data` in a helper. A helper that packs bytes low byte first would repeat the rule under test, and a mistake in it would be hard to tell from a mistake in the unit. Literal numbers can be checked by eye against the bytes a few lines above them. Both fields go at the end of the struct, so the order of the existing initialisers does not change.

The address arithmetic is the same in several tests, so it belongs to the case itself: `Cells`, `CellAddress` and `CellOf`. These are plain const member functions, so `FamilyCase` remains an aggregate and the table keeps its brace initialisation. The fixture gets `ReadCell`, which reads one cell on its own. I prefer this to separate tests per chip, because the claim is identical for the three families and only the numbers differ.

Take the dsPIC case as the first example. The block read at 0x000100 returns 11 22 33 44 55 66 with either spacing, as long as writing and reading agree. With the new check, `ReadCell(1)` asks for three bytes at 0x000102 and expects 44 55 66. A unit with a spacing of one address would look two cells further on, find a blank word and answer FF FF FF, so the test would fail and name cell 1.

Take PIC16 as the second example. The block at 0x0010 holds 8A 01 34 12, and `ReadCells` from index 0x10 must return 0x018A and 0x1234. A store that kept 0x8A01 would satisfy the wire comparison but not this one. The same test also goes the other way: it puts the numbers directly behind the block with `WriteCells` and reads them through the protocol at 0x0012, expecting 8A 01 34 12 again. An error in one direction therefore cannot be cancelled by the same error in the other.

Writes need the same attention as reads. One test writes the cells singly from the last to the first and checks after each write but the final one that the cell below is still blank, then reads the whole block. A write that spills downwards is caught at once. Another test overwrites only cell 1 without an erase. For PIC16, FF 00 over 34 12 leaves 34 00, so the block must read 8A 01 34 00. The first cell and any cells after the second must keep their data.

The end of memory is the other place where an index and an address can drift apart. I take the last index from `CellCount(TMemory::kProgram)` and multiply it by `addressStep`, which avoids one more size per family in the table. The test writes one cell there, reads it back, checks the stored number and confirms that address 0 is still blank. I do not test the address after the last cell, because what lies there probably differs between the families.

Partial cells follow from the cell size. The dsPIC test already has a four-byte write refused with 0xFF, and the target's interface says that data which is not whole cells cannot be taken. The family test asks for one cell plus each possible remainder: three bytes for PIC16, and four and five bytes for dsPIC. A PIC18 cell is a single byte, so the loop runs zero times there, and the whole-block write and read after it is what that family exercises.

That last write and read has a purpose for the other two families as well: a refusal should cost the host the one request and not the programming session. I do not assert that a refused write left the cells untouched. That is probably true, but the refusal code alone does not promise it, and I would rather check only what the interface states.

The dsPIC refusal test has one asymmetry next to this. It refuses a read at 0x000101, because instruction words start at even addresses, yet the write it refuses is at the valid address 0x000100 and fails only for its length of four bytes. I add a write of three bytes at 0x000101, which is a whole word at an address between words, so only the address can be the reason for the 0xFF. This stays in the dsPIC test because the other two families have a step of 1 and no such addresses.

The existing expectations keep their values, and the new tests use the fixture's fresh unit, so they depend on neither order nor shared state. Some of them need at least two cells in `data`, which holds for the three cases: two cells for PIC16, four for PIC18 and two for dsPIC. Checks in the loops over cells carry the cell number in their message, because the parameter name identifies the family but not the cell that went wrong.

@@ -82,6 +82,17 @@
   uint32_t protectAddress;
   std::string protect;  // a configuration write that switches program protection on
   uint32_t eepromAddress;
+  uint32_t addressStep;          // from one program cell to the next
+  std::vector<uint32_t> stored;  // the cells of data as the numbers the chip keeps
+
+  // The number of program cells in data.
+  size_t Cells() const { return data.size() / blank.size(); }
+  // The address of program cell i, counted from programAddress.
+  uint32_t CellAddress(size_t i) const { return programAddress + uint32_t(i) * addressStep; }
+  // The wire bytes of cell i within a block such as data or anded.
+  std::string CellOf(const std::string& block, size_t i) const {
+    return block.substr(i * blank.size(), blank.size());
+  }
 };
 void PrintTo(const FamilyCase& c, std::ostream* out) {
   *out << c.name << " " << c.chip;
@@ -100,18 +111,18 @@
     {"PIC16", "PIC16F877A", 17, 0x2006, Bytes({0x23, 0x0E}), Bytes({0xFF, 0x3F}), 0x0010,
      Bytes({0x8A, 0x01, 0x34, 0x12}), Bytes({0x0F, 0x31, 0xFF, 0x00}),
      Bytes({0x0A, 0x01, 0x34, 0x00}), 0x2007, Bytes({0xFF, 0x3F}), 0x2007, Bytes({0xFF, 0x1F}),
-     0x0010},
+     0x0010, 1, {0x018A, 0x1234}},
     {"PIC18", "PIC18F452", 40, 0x3FFFFE, Bytes({0x27, 0x04}), Bytes({0xFF}), 0x0100,
      Bytes({0x12, 0x34, 0x56, 0x78}), Bytes({0xF0, 0x0F, 0xFF, 0x00}),
      Bytes({0x10, 0x04, 0x56, 0x00}), 0x300000,
      Bytes({0x00, 0x27, 0x0F, 0x0F, 0x00, 0x01, 0x85, 0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40}),
-     0x300008, Bytes({0x00}), 0x0010},
+     0x300008, Bytes({0x00}), 0x0010, 1, {0x12, 0x34, 0x56, 0x78}},
     {"dsPIC", "dsPIC30F4011", 64, 0xFF0000, Bytes({0x01, 0x01, 0x00}), Bytes({0xFF, 0xFF, 0xFF}),
      0x000100, Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66}),
      Bytes({0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F}), Bytes({0x10, 0x20, 0x30, 0x04, 0x05, 0x06}),
      0xF80000, Bytes({0x0F, 0xC3, 0, 0x3F, 0x80, 0, 0xB3, 0x87, 0,    0, 0,
                       0,    0,    0, 0,    0x03, 0, 0,    0x03, 0x80, 0}),
-     0xF8000A, Bytes({0x01, 0x00, 0x00}), 0xFC00},
+     0xF8000A, Bytes({0x01, 0x00, 0x00}), 0xFC00, 2, {0x332211, 0x665544}},
 };
 
 // Each test gets a fresh unit and a host already in programming mode. Members are built in
@@ -124,6 +135,11 @@
     // runs.
     ASSERT_EQ(host.Enter(GetParam().accessMode), 0x07);
   }
+  // Program cell i, counted from the family's programAddress, read on its own.
+  std::string ReadCell(size_t i) {
+    const FamilyCase& c = GetParam();
+    return host.ReadRom(c.CellAddress(i), uint8_t(c.blank.size()));
+  }
   sim::TSimUnit unit{
       {.model = "Rook40", .kind = sim::TUnitKind::kFirmware, .chipName = GetParam().chip}};
   TargetHost host{unit.Url()};
@@ -158,6 +174,73 @@
   EXPECT_EQ(Hex(host.ReadRom(c.programAddress, n)), Hex(Repeat(c.blank, cells)));
   ASSERT_EQ(host.WriteRom(c.programAddress, c.overwrite), 0x07);
   EXPECT_EQ(Hex(host.ReadRom(c.programAddress, n)), Hex(c.overwrite));
+}
+
+TEST_P(FamilyTest, EachProgramCellAnswersAtItsOwnAddress) {
+  const FamilyCase& c = GetParam();
+  ASSERT_EQ(host.WriteRom(c.programAddress, c.data), 0x07);
+  // A block read from its start would look the same with any spacing; single cells do not.
+  for (size_t i = 0; i < c.Cells(); ++i)
+    EXPECT_EQ(Hex(ReadCell(i)), Hex(c.CellOf(c.data, i))) << "cell " << i;
+  EXPECT_EQ(Hex(ReadCell(c.Cells())), Hex(c.blank)) << "the cell behind the block";
+}
+
+TEST_P(FamilyTest, CellsWrittenOneByOneReadBackAsOneBlock) {
+  const FamilyCase& c = GetParam();
+  // From the last cell down, so that a write reaching into its neighbour shows at once.
+  for (size_t i = c.Cells(); i-- > 0;) {
+    ASSERT_EQ(host.WriteRom(c.CellAddress(i), c.CellOf(c.data, i)), 0x07) << "cell " << i;
+    if (i > 0) {
+      EXPECT_EQ(Hex(ReadCell(i - 1)), Hex(c.blank)) << "cell " << i - 1;
+    }
+  }
+  EXPECT_EQ(Hex(host.ReadRom(c.programAddress, uint8_t(c.data.size()))), Hex(c.data));
+}
+
+TEST_P(FamilyTest, OverwritingOneCellLeavesTheOthersAlone) {
+  const FamilyCase& c = GetParam();
+  ASSERT_EQ(host.WriteRom(c.programAddress, c.data), 0x07);
+  ASSERT_EQ(host.WriteRom(c.CellAddress(1), c.CellOf(c.overwrite, 1)), 0x07);
+  // Only the second cell loses bits: for PIC16 the block becomes 8A 01 34 00.
+  std::string expected = c.data;
+  expected.replace(c.blank.size(), c.blank.size(), c.CellOf(c.anded, 1));
+  EXPECT_EQ(Hex(host.ReadRom(c.programAddress, uint8_t(c.data.size()))), Hex(expected));
+}
+
+TEST_P(FamilyTest, ProgramCellsAreStoredLowByteFirst) {
+  const FamilyCase& c = GetParam();
+  const size_t first = c.programAddress / c.addressStep;
+  ASSERT_EQ(host.WriteRom(c.programAddress, c.data), 0x07);
+  EXPECT_EQ(unit.ReadCells(TMemory::kProgram, first, c.Cells()), c.stored);
+  // The other way round: numbers stored right behind the block travel as the same bytes.
+  unit.WriteCells(TMemory::kProgram, first + c.Cells(), c.stored);
+  EXPECT_EQ(Hex(host.ReadRom(c.CellAddress(c.Cells()), uint8_t(c.data.size()))), Hex(c.data));
+}
+
+TEST_P(FamilyTest, LastProgramCellIsWrittenAndRead) {
+  const FamilyCase& c = GetParam();
+  const size_t last = unit.CellCount(TMemory::kProgram) - 1;
+  const uint32_t address = uint32_t(last) * c.addressStep;
+  const uint8_t n = uint8_t(c.blank.size());
+  EXPECT_EQ(Hex(host.ReadRom(address, n)), Hex(c.blank));
+  ASSERT_EQ(host.WriteRom(address, c.CellOf(c.data, 0)), 0x07);
+  EXPECT_EQ(Hex(host.ReadRom(address, n)), Hex(c.CellOf(c.data, 0)));
+  EXPECT_EQ(unit.ReadCells(TMemory::kProgram, last, 1), (std::vector<uint32_t>{c.stored[0]}));
+  EXPECT_EQ(Hex(host.ReadRom(0, n)), Hex(c.blank)) << "the start of memory is not touched";
+}
+
+TEST_P(FamilyTest, RequestsEndingInsideAProgramCellAreRefused) {
+  const FamilyCase& c = GetParam();
+  // One cell and a part of the next: 3 bytes for PIC16, 4 and 5 for dsPIC. PIC18 cells are single
+  // bytes, so there is no such request and the loop does not run.
+  for (size_t extra = 1; extra < c.blank.size(); ++extra) {
+    const size_t n = c.blank.size() + extra;
+    EXPECT_EQ(host.ReadRom(c.programAddress, uint8_t(n)), "<255>") << n << " bytes";
+    EXPECT_EQ(host.WriteRom(c.programAddress, c.data.substr(0, n)), 0xFF) << n << " bytes";
+  }
+  // A refusal does not end the session: whole cells are still taken.
+  ASSERT_EQ(host.WriteRom(c.programAddress, c.data), 0x07);
+  EXPECT_EQ(Hex(host.ReadRom(c.programAddress, uint8_t(c.data.size()))), Hex(c.data));
 }
 
 TEST_P(FamilyTest, ConfigurationReadsBlankAtTheFamilyAddress) {
@@ -278,6 +361,8 @@
   EXPECT_EQ(host.ReadRom(0x000101, 3), "<255>") << "instruction words start at even addresses";
   EXPECT_EQ(host.ReadRom(0x000100, 4), "<255>") << "three bytes per word";
   EXPECT_EQ(host.WriteRom(0x000100, Bytes({1, 2, 3, 4})), 0xFF);
+  // A whole word this time, so only the odd address can be the reason.
+  EXPECT_EQ(host.WriteRom(0x000101, Bytes({1, 2, 3})), 0xFF) << "a write between two words";
   // 252 is a whole number of words, but the reply would need L = 1 + 3 + 252 = 256, more than one
   // length byte can hold.
   EXPECT_EQ(host.ReadRom(0x000100, 252), "<255>") << "the reply would not fit a packet";
